When the IPv6 address table changes while the window's message queue is full, the change notice is lost. The post is refused, nobody notices, and the window learns nothing until some later change happens to get through, so its list can stay out of date indefinitely. A notice refused for that reason should still reach the window once its queue has room. One late message may stand for several changes that were refused in the meantime. When the queue has room, each change should post its message at once, as now. Withdrawing the notice must also withdraw anything still waiting to be posted.

`PostIPv6Change` calls `PostMessageW` and discards the result. That call can fail, and one documented reason is that the receiving thread's queue has reached its limit, which `GetLastError` reports as `ERROR_NOT_ENOUGH_QUOTA`. The request is armed with `FALSE` for the initial notification and the system does not repeat a callback, so a refused post leaves no trace. The window then depends on another IPv6 change coming along, which on a quiet machine may take very long.

Retrying inside the callback with a sleep is the obvious short answer, but it is a bad one. It would hold a thread of the system's for as long as the window is busy. It would also risk a deadlock: the notice is withdrawn from the window's thread, and `cancel` waits for running callbacks, so the window could not empty its queue while the callback waited for room in it. The retry has to happen outside the callback, and a thread pool timer owned by `NoticeTarget` does that without a thread of our own. `SetTimer` does not fit, because a system thread cannot create a timer for a window that belongs to another thread.

The message carries zero in both parameters, so it says only that something changed. There is therefore no need to queue refused changes or count them: a single flag, `m_waiting`, is enough, and one successful post covers everything refused before it. If a new change arrives while a retry is waiting, it tries the queue itself, and if its post succeeds the timer stops. A mutex covers the post together with the flag and the timer, because the notice callback and the timer callback can run on different threads. Without it, a retry that has just succeeded could stop a timer that a newer refusal has just set.

Take one address being added while the queue is full. Under the present lines `PostMessageW` returns 0, the callback returns, and the window never hears of that address from this notice. Under the new lines `refused` is true while `m_waiting` is false, so the flag is set and the timer starts with a period of 500 milliseconds. If the queue is still full at the first retry, both values are true and the timer simply goes on. If there is room at the second, about one second after the change, the message is posted, `refused` becomes false and the timer is stopped. In the ordinary case `refused` and `m_waiting` are both false from the start, so the timer is never touched and there is one message per change, as today.

Only `ERROR_NOT_ENOUGH_QUOTA` counts as refused. A window that has already been destroyed gives a different error, and retrying that would run the timer for nothing until the notice is released. The same test stops a retry already in progress if the window goes away meanwhile.

Teardown needs the most care. The deleter calls `cancel` first, after which no notice callback can start the timer. The timer callback does nothing unless `m_waiting` is set, and in that state it can only leave the timer running or stop it, never start it. The destructor can therefore clear the timer, wait for a callback in progress and close it, without a callback setting it again behind its back. A self-rearming one-shot timer would lack that property, which is why I use a periodic one. The target also goes when the request is refused or no handle comes back, and the same destructor serves those paths.

Creating the timer is a new step that can fail. I let it throw a `CError` with the `IPv6Unfollowed` text, the same context a refused request already uses. Callers of `ArmIPv6ChangeNotice` therefore meet no new kind of error, although a system too short of resources for a timer now refuses the arm.

A full test would fill a window's queue, change an IPv6 address, drain the queue and expect the message soon afterwards. Changing an address needs administrator rights, so that is probably a manual check. An automated test can at least pin down that arming and releasing returns promptly, and that a null answer is still accepted where no handle is given.

@@ -1,6 +1,7 @@
 #include "addrtable/GetIPv6Addresses.h"
 
 #include <memory>
+#include <mutex>
 
 #include "support/MibTable.h"
 #include "support/SystemDlls.h"
@@ -48,15 +49,60 @@
 
 namespace {
 
-// Where a change is told: the system's thread may only post it on.
-struct NoticeTarget {
-    HWND window;
-    UINT message;
+// The time between two tries to post a notice that the window's full queue refused.
+constexpr DWORD kRetryMilliseconds = 500;
+
+// Where a change is told: the system's thread may only post it on. A post refused by a full
+// queue is tried again from a timer; one message then stands for all the changes refused.
+class NoticeTarget {
+public:
+    NoticeTarget(HWND window, UINT message)
+        : m_window(window), m_message(message), m_retry(CreateThreadpoolTimer(Retry, this, nullptr)) {
+        if (!m_retry)
+            ThrowLastError(TextWith(TextId::IPv6Unfollowed));
+    }
+    // Only once no change can come any more: a retry may stop the timer, but never starts it.
+    ~NoticeTarget() {
+        SetThreadpoolTimer(m_retry, nullptr, 0, 0);
+        WaitForThreadpoolTimerCallbacks(m_retry, TRUE);
+        CloseThreadpoolTimer(m_retry);
+    }
+
+    void TellChange() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Post();
+    }
+
+private:
+    static void CALLBACK Retry(PTP_CALLBACK_INSTANCE, PVOID context, PTP_TIMER) {
+        auto* target = static_cast<NoticeTarget*>(context);
+        const std::lock_guard<std::mutex> lock(target->m_mutex);
+        if (target->m_waiting)
+            target->Post();
+    }
+
+    // Called with the mutex held.
+    void Post() {
+        const bool refused =
+            !PostMessageW(m_window, m_message, 0, 0) && GetLastError() == ERROR_NOT_ENOUGH_QUOTA;
+        if (refused == m_waiting)
+            return;
+        m_waiting = refused;
+        ULARGE_INTEGER due;  // negative: from now, in units of 100 nanoseconds
+        due.QuadPart = static_cast<ULONGLONG>(-static_cast<LONGLONG>(kRetryMilliseconds) * 10000);
+        FILETIME dueTime{due.LowPart, due.HighPart};
+        SetThreadpoolTimer(m_retry, refused ? &dueTime : nullptr, refused ? kRetryMilliseconds : 0, 0);
+    }
+
+    HWND m_window;
+    UINT m_message;
+    std::mutex m_mutex;
+    bool m_waiting = false;  // a refused post waits for the timer
+    PTP_TIMER m_retry;
 };
 
 void WINAPI PostIPv6Change(PVOID context, PMIB_UNICASTIPADDRESS_ROW, MIB_NOTIFICATION_TYPE) {
-    const auto* target = static_cast<const NoticeTarget*>(context);
-    PostMessageW(target->window, target->message, 0, 0);
+    static_cast<NoticeTarget*>(context)->TellChange();
 }
 
 }  // namespace
@@ -65,7 +111,7 @@
     static const auto notify =
         SystemFunction<decltype(&NotifyUnicastIpAddressChange)>(L"iphlpapi.dll", "NotifyUnicastIpAddressChange");
     static const auto cancel = SystemFunction<decltype(&CancelMibChangeNotify2)>(L"iphlpapi.dll", "CancelMibChangeNotify2");
-    auto target = std::make_unique<NoticeTarget>(NoticeTarget{window, message});
+    auto target = std::make_unique<NoticeTarget>(window, message);
     HANDLE handle = nullptr;
     const DWORD result = notify(AF_INET6, PostIPv6Change, target.get(), FALSE, &handle);
     if (result != NO_ERROR)
@@ -75,7 +121,8 @@
     if (!handle)
         return nullptr;
     // Withdrawn from the window's thread, never from the callback; once it returns, no call
-    // of the callback is running or to come, and the target can go.
+    // of the callback is running or to come, and the target can go, together with a post that
+    // still waits for room in the queue.
     return std::shared_ptr<void>(handle, [target = target.release()](HANDLE notice) {
         cancel(notice);
         delete target;
